sav-info can print all it knows of a save as a table or as a JSON object, but it cannot print a single value. A script that only wants the game code or the block count has to cut it out of the table or bring a JSON parser. Let `--field NAME` print the value of one field alone, as text, or as a JSON value together with `--json`. A name that is no field should be refused as a usage error that lists the names. When no value can be given, stdout should stay empty. Output without the option must not change.

The command collects its results in a vector of `Field`, where each element has a name, a text for the table and a JSON value. After that it has two outputs: with `--json` it prints an object with every element, and otherwise it prints the table. `ParseArgs` gets `KnownArgs{{"--json"}, {}}`, so the command accepts one flag and no option that takes a value. Nothing lets the caller ask for one element, although each element already holds both forms of its value.

A script that needs one number therefore has to take the whole output apart. For a save whose `dataSize` is 8256, `dataBytes` is 8192 and `blocks` is (8192 + 8191) / 8192, which is 1. Today that 1 reaches the caller either as one row among the others or as `"blocks":1` inside the object. If the caller tries `--field blocks` now, `ParseArgs` probably rejects the unknown option and the command returns `EXIT_UNUSABLE`. With the option in place, stdout holds `1` and a newline.

The option is called `--field` and takes one name, the same name that the table and the JSON object use. I prefer this to a flag per value, because the vector already gives every value a stable name and a new field then becomes selectable without further work. I also considered a list of names, but several values on stdout need a separator, and a long name may contain any separator I choose. A caller that wants several values is better served by the JSON object.

The form of the value follows `--json`, as the rest of the output does. Without it, the option prints `text` through `TerminalText`, because a name from a file must not be able to send control characters to a terminal. With it, the option prints the `json` member as it stands. For a save named `Zelda`, `--field save_name` gives `Zelda` and `--json --field save_name` gives `"Zelda"` with its quotes. A script that must have the exact characters of a name should use the second form, since the first shows a control character as an escape.

A misspelt name is a mistake in the arguments, so I want it refused before the file is looked at. Otherwise `--field block` on a damaged file would report the damage, and the caller would learn of the typing error only after finding a sound file. This means that the valid names must be known without a save at hand. At present the names that describe the file itself exist only inside the initialiser of `fields`, halfway through the command.

The obvious answer is a constant array of names next to `Field`, but it would repeat each name, and the two lists could drift apart when somebody adds a field. Instead I move the construction of the vector into a function, `SaveFields`, which takes the facts as parameters. The command calls it once with the real facts. When `--field` is given, it also calls it beforehand with empty facts and a zeroed entry, purely to obtain the names. That call is cheap and reads no file, and it keeps a single place where names are written.

The format passed in that first call matters. `SaveFields` skips the dot of the extension with `SaveFormatExtension(format) + 1`, and the extension of `SaveFormat::Foreign` is an empty string, so the addition would step past its terminator. I pass `SaveFormat::Sav`, which has an extension. The zeroed `SaveEntry` contains nothing but NUL bytes, so the texts in it should come out empty, and the values of that call are thrown away in any case.

The entry needs its own care. `GetEntry` may return `nullptr` when the file cannot be read, and then the fields of the directory entry are left out of the vector. I keep that rule inside `SaveFields`. It follows that a name can pass the early check and still be missing later, for example `comment_offset` when the entry does not load. In that case the command prints an error that names the file and the field, and returns `EXIT_FAILED`, because the argument was right and the file was the problem. The fields of the file itself, such as `blocks`, are still printed.

The failure paths have to change as well. Today, with `--json`, an unrecognised file gives `{"valid":false}` on stdout, and a damaged one gives an object with the two block counts. Both are useful to a caller who expects an object. A caller of `--json --field blocks` expects a number, however, and an object in its place could be stored as if it were the answer. So with `--field` both paths print only their error line on stderr. The condition becomes `failureObject`, which is true for `--json` without `--field`, and the plain `--json` output for such files stays as it is.

One consequence is that `--field valid` prints `yes`, or `true` with `--json`, and otherwise prints nothing, because the value is constant once the checks have passed. I thought about making it print `no` for a bad file, but that would turn one field into a special case. The return value already answers the question, since both failing paths return `EXIT_FAILED`. The field stays selectable because it belongs to the same vector as the others.

The refusal of an unknown name goes through `UsageError`, like the message for a wrong number of files, and lists all names in output order. The list is worth its length here. The usage text of each command is a string in the command table, in another source file, so it will not mention `--field` until somebody updates it there. Until then the error message is the quickest way to discover the names. The rejected name goes through `TerminalText` before it is quoted.

Since a single value replaces neither of the existing outputs, the new branch comes first and the JSON object and the table follow it unchanged. The vector keeps its order, with the file's facts first and the entry's fields after them, because `SaveFields` builds it in the same sequence from the same values. `longName`, `saveName` and `dataBytes` are computed where they are now and passed in, so the reads in the command keep their places.

A test should pin down `--field blocks` giving exactly `1` and a newline for a one-block save, with and without `--json`, and a text field that differs between the two forms. It should check that `--field block` is refused as a usage error even when the file named does not exist, which proves the order of the checks. For an unrecognised and for a damaged file, `--json --field blocks` should leave stdout empty and return `EXIT_FAILED`, while `--json` alone should still print the present objects. Finally, the plain table and the plain object of a good save should be compared whole, to show that moving the construction changes nothing.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// sav-info: what a ".sav" file holds.
+// sav-info: what a ".sav" file holds; with --field NAME one value of it alone.
 #include <cstdio>
 #include <fstream>
 
@@ -18,11 +18,11 @@
 // that fails prints its reason and returns before the next: the file must be readable, then
 // recognised by SaveNode, then undamaged by its layout. What passes is gathered in one vector, the
 // file's own facts first and those of the directory entry after, so the table and the JSON object
-// show the same fields in the same order.
+// show the same fields in the same order, and --field picks one of them by its name.
 struct Field {
     const char* name;
-    std::string text;  // printed as is in the table
-    std::string json;  // a JSON value
+    std::string text;  // for the table, and for --field
+    std::string json;  // a JSON value, for --json with or without --field
 };
 
 Field Number(const char* name, uint32_t v) {
@@ -62,14 +62,61 @@
         Hex("comment_offset", commentOffset, 8),
     };
 }
+
+// The one place that names the fields. Called with empty facts and a zeroed entry it gives every
+// name there is, which --field is checked against. format is not Foreign: that has no extension.
+std::vector<Field> SaveFields(bool version0001, const std::wstring& longName, const std::wstring& saveName,
+                              uint32_t dataBytes, SaveFormat format, const SaveEntry* entry) {
+    // "valid" is constant because a file that is not has been refused before. "blocks" rounds up:
+    // one byte past a full block counts as another block, and no data as 0.
+    std::vector<Field> fields = {
+        {"valid", "yes", "true"},
+        {"version_0001", version0001 ? "yes" : "no", version0001 ? "true" : "false"},
+        Text("long_name", WideToUtf8(longName)),
+        Text("save_name", WideToUtf8(saveName)),
+        Number("data_bytes", dataBytes),
+        Number("blocks", (dataBytes + sector_size - 1) / sector_size),
+        Text("format", SaveFormatExtension(format) + 1),
+    };
+    // Without an entry its fields are left out altogether, so a reader of the JSON cannot count on
+    // them.
+    if (entry) {
+        auto more = EntryFields(*entry);
+        fields.insert(fields.end(), more.begin(), more.end());
+    }
+    return fields;
+}
+
+// The field of that name; nullptr when there is none.
+const Field* FindField(const std::vector<Field>& fields, const std::string& name) {
+    for (const Field& f : fields)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
 }  // namespace
 
 int SavInfoCommand(const std::vector<std::string>& raw) {
     Args args;
-    if (!ParseArgs(raw, KnownArgs{{"--json"}, {}}, args))
+    if (!ParseArgs(raw, KnownArgs{{"--json"}, {"--field"}}, args))
         return EXIT_UNUSABLE;
     if (args.positional.size() != 1)
         return UsageError("sav-info", "give one file");
+    const bool json = args.Has("--json");
+    const std::string* field = args.Option("--field");
+    // A wrong name is told before the file is looked at, whatever state the file is in.
+    if (field) {
+        const SaveEntry blank{};
+        const std::vector<Field> all = SaveFields(false, {}, {}, 0, SaveFormat::Sav, &blank);
+        if (!FindField(all, *field)) {
+            std::string names;
+            for (const Field& f : all)
+                names += (names.empty() ? "" : ", ") + std::string(f.name);
+            return UsageError("sav-info", "no field \"" + TerminalText(*field) + "\"; the fields are " + names);
+        }
+    }
+    // With --field stdout holds the value asked for or nothing, never an object in its place.
+    const bool failureObject = json && !field;
     std::filesystem::path path = args.positional[0];
     if (const std::string why = platform::WhyNotReadable(path); !why.empty()) {
         PrintError(TerminalPath(path) + ": " + why);
@@ -79,9 +126,9 @@
     bool version0001 = false;
     bool valid = node.IsValidSaveFile(&version0001);
     if (!valid) {
-        // With --json a file that is readable but not recognised still gives a parsable object; an
-        // unreadable one has returned above without any.
-        if (args.Has("--json"))
+        // With --json alone a file that is readable but not recognised still gives a parsable
+        // object; an unreadable one has returned above without any.
+        if (failureObject)
             std::printf("{\"valid\":false}\n");
         PrintError(TerminalPath(path) + ": not a \".sav\" file");
         return EXIT_FAILED;
@@ -90,7 +137,7 @@
     if (std::string damage = SaveDamageText(TerminalPath(path), layout); !damage.empty()) {
         // "damaged" tells this case from a file that was not recognised at all, and the two counts
         // show how far the held blocks are from the declared ones.
-        if (args.Has("--json"))
+        if (failureObject)
             std::printf("{\"valid\":false,\"damaged\":true,\"held_blocks\":%u,\"declared_blocks\":%u}\n",
                         layout.heldBlocks, layout.declaredBlocks);
         PrintError(damage);
@@ -103,24 +150,19 @@
     // The 64 bytes of the directory entry are taken off, and a shorter file counts as 0 instead of
     // wrapping round: 8256 gives 8192, 40 gives 0.
     uint32_t dataBytes = dataSize > 64 ? dataSize - 64 : 0;
-    // "valid" is constant because the failing paths have returned. "blocks" rounds up: one byte
-    // past a full block counts as another block, and no data as 0.
-    std::vector<Field> fields = {
-        {"valid", "yes", "true"},
-        {"version_0001", version0001 ? "yes" : "no", version0001 ? "true" : "false"},
-        Text("long_name", WideToUtf8(longName)),
-        Text("save_name", WideToUtf8(saveName)),
-        Number("data_bytes", dataBytes),
-        Number("blocks", (dataBytes + sector_size - 1) / sector_size),
-        Text("format", SaveFormatExtension(node.Layout().format) + 1),
-    };
-    // Without an entry its fields are left out altogether, so a reader of the JSON cannot count on
-    // them.
-    if (entry) {
-        auto more = EntryFields(*entry);
-        fields.insert(fields.end(), more.begin(), more.end());
-    }
-    if (args.Has("--json")) {
+    const std::vector<Field> fields =
+        SaveFields(version0001, longName, saveName, dataBytes, node.Layout().format, entry);
+    if (field) {
+        const Field* chosen = FindField(fields, *field);
+        // The name is a known one, so only an entry that did not load leaves it out.
+        if (!chosen) {
+            PrintError(TerminalPath(path) + ": its directory entry cannot be read, so there is no " +
+                       *field);
+            return EXIT_FAILED;
+        }
+        const std::string value = json ? chosen->json : TerminalText(chosen->text);
+        std::printf("%s\n", value.c_str());
+    } else if (json) {
         std::printf("{");
         for (size_t i = 0; i < fields.size(); ++i)
             std::printf("%s\"%s\":%s", i ? "," : "", fields[i].name, fields[i].json.c_str());
